Gzip-compressed output from fiffgen is always written at compression level 1. That suits throwaway files, but it means a reader is only tried against streams made at that one setting, and a set of files someone wants to keep is larger than it needs to be. Let the user pick the level for `.gz` output with the environment variable `FIFFGEN_GZIP_LEVEL`, from 0 to 9. When it is unset or empty, the level stays at 1. Any other value should stop the program with a message naming the output file, the variable and the value, before that file's temporary is created.

The `TOutputFile` constructor recognises a path ending in `.gz` and opens the temporary file with `gzopen` and the literal mode `"wb1"`. The digit in that mode is the deflate level, so the choice of the fastest level is fixed at compile time. The comment beside it gives the reason, which is that the files are for reading back and not for keeping. That is a sound default, but it is only a default.

The generator exists to feed a reader, and a compressed stream can differ in structure while holding the same FIFF bytes. Level 0 puts the data into stored deflate blocks inside a gzip wrapper, while higher levels search harder for matches and can divide the data into blocks differently. With a fixed `"wb1"`, none of that variety can be produced without changing the source. The second use is simpler: someone who does keep or copy a generated set can trade time for size.

The obvious alternative is a level parameter on the constructor. I decide against it because the class interface would change, and the level would then have to travel through the code that creates each file, in the BEM and raw recording writers among others. None of that code has a reason to care about compression. An environment variable read at the point where the mode is needed keeps the choice in one place, and it applies equally to any `.gz` output of a run. The cost is that a variable is less discoverable than an argument, so I name it in the comment at the top of the file as well as in a constant.

The value needs strict checking, because `gzopen` is lenient about its mode string. It looks at the characters one by one, and a later digit overrides an earlier one, so simply appending the value `12` would give `"wb12"` and quietly compress at level 2. Letters are worse, since some of them select a strategy or even another way of opening the file. `GzipMode` therefore accepts exactly one character between `'0'` and `'9'` and passes nothing else on.

With the variable unset, a path such as `raw.fif.gz` is opened with `"wb1"` today and still is afterwards, because `kDefaultGzipLevel` is `'1'`. With `FIFFGEN_GZIP_LEVEL=9` the present code ignores the variable and uses `"wb1"`, while the new code passes `"wb9"`. With the value `12` the new code prints `fiffgen: cannot create raw.fif.gz: FIFFGEN_GZIP_LEVEL is "12", not a level from 0 to 9` and exits with status 1. An empty value counts as unset, since scripts often clear a variable that way and the intent is clear.

The bad-level case does not go through `Fail`. The reason there is not a system error, so a message built for failed system calls would be misleading, and there is no open stream or temporary file of this output to clean up yet. That holds because the constructor obtains the mode before it calls `gzopen`. One limit remains: `std::exit` does not run the destructors of local objects, so another output that is still open at that moment would leave its temporary file behind. I accept that for a mistyped setting.

The variable is consulted only inside the `.gz` branch. A plain output neither reads it nor fails because of it, even when the value is nonsense. This seems right to me, because a level has no meaning for an uncompressed file and a leftover setting should not break an unrelated run.

A test should write the same tags at levels 0, 1 and 9 and check that the decompressed bytes are identical. For level 0 it can also check that the compressed file is no smaller than its content. It should pin that an unset and an empty variable give the same file, and that `12`, `x` and `-1` each end with status 1, leaving neither the final file nor a temporary one. A plain path with the variable set to `x` should still succeed.

@@ -3,6 +3,8 @@
  * TTagWriter puts a 16-byte header (kind, type, data size, next pointer) in front of each TData
  * and collects the tags in memory until Take hands them to TOutputFile::Write. TOutputFile writes
  * to a temporary name, plain or through zlib, and only Commit moves the result to its final name.
+ * The environment variable FIFFGEN_GZIP_LEVEL, a digit from 0 to 9, sets the compression level of
+ * .gz output; without it the level is 1.
  * The destructor and Fail delete an unfinished temporary file.
  */
 #include "tag_writer.h"
@@ -22,9 +24,32 @@
 constexpr int32_t kNextSequential = 0;  // the next tag follows this one
 constexpr int32_t kMatrixDimensions = 2;
 
+// Names the compression level of .gz output, from 0 (stored, not compressed) to 9 (smallest).
+constexpr const char* kGzipLevelVariable = "FIFFGEN_GZIP_LEVEL";
+// The fastest level that compresses: by default the files are for reading back, not for keeping.
+constexpr char kDefaultGzipLevel = '1';
+
 // Most significant byte first: shifts of 24, 16, 8 and 0 turn 0x01020304 into 01 02 03 04.
 void AppendBe32(std::vector<uint8_t>& out, uint32_t u) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(u >> s));
+}
+
+// The gzopen mode for the .gz output at path: "wb" and the digit of the compression level. A level
+// that is not a digit from 0 to 9 ends the program with a message naming the file.
+std::string GzipMode(const std::string& path) {
+  const char* value = std::getenv(kGzipLevelVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return std::string("wb") + kDefaultGzipLevel;
+
+  // gzopen itself would not complain: it takes the last digit of "12" as the level and reads
+  // some letters as other settings. So exactly one digit may reach it.
+  const std::string level = value;
+  if (level.size() != 1 || level[0] < '0' || level[0] > '9') {
+    std::fprintf(stderr, "fiffgen: cannot create %s: %s is \"%s\", not a level from 0 to 9\n", path.c_str(),
+                 kGzipLevelVariable, level.c_str());
+    std::exit(1);
+  }
+  return "wb" + level;
 }
 
 }  // namespace
@@ -129,8 +154,9 @@
 TOutputFile::TOutputFile(std::string path)
     : FPath(std::move(path)), FTemporary(FPath + ".fiffgen-" + std::to_string(getpid())) {
   if (FPath.ends_with(".gz")) {
-    // The fastest level: the files are for reading back, not for keeping.
-    FGz = gzopen(FTemporary.c_str(), "wb1");
+    // The mode comes first, so a bad level ends the program before the temporary file exists.
+    const std::string mode = GzipMode(FPath);
+    FGz = gzopen(FTemporary.c_str(), mode.c_str());
     if (FGz == nullptr) Fail("cannot create");
     return;
   }
